The pixel tests for the box plot and the summary table are hard to read. The series that hold data, 0, 5 and 11, are spelled out again in the fixture and in the tests. The nested loops that count dark pixels mix their bounds with the counting, and one of them scans two table columns at once by shifting x. The extras test repeats the same redraw steps. Please make each test say what it expects, with the set of filled series and the pixel counting stated in one place. No expectation may be dropped, and the program itself must not change.

These tests paint the two figures off screen and look at individual pixels. What they check is sound, but the checks are buried in mechanics. A reader who wants to know what is expected of the grid line on a box first has to work through three loops, three mutable counters and several pixel offsets. That is the reason for this work: the expectations should be readable without replaying the scans.

The first repetition is the set of series with data. The loop in SetUp that fills the sheet runs over 0, 5 and 11, both loops over the drawn boxes run over the same three numbers, and the visibility check writes them a fourth time as a chain of comparisons. These have to agree. If someone adds series 7 to the fixture only, the visibility check fails for a reason that has nothing to do with the drawing, and the box checks silently pass over the new series.

I therefore want one constant, kPresentSeries, which the fixture and both tests read, and a small predicate, has_data, for the visibility check. The predicate searches the constant, so it gives true for 5 and false for 6, exactly as the comparisons do now. I avoid the name is_present, because the analysis state's header already declares a function of that name which asks the state. The test should compare the picture with what the fixture wrote, not with what the program believes it read.

The second repetition is counting. The scan on the box, the scan beside it and the two scans in the table all ask how many pixels of an area are dark. They differ only in their bounds, yet each writes its own accumulation. A function count_dark, which takes a span of columns and a span of rows, covers them all, and the tests are left with the bounds, which are the interesting part.

For the bounds I choose a small half-open span, PixelSpan, over QRect. The present loops are written with an exclusive upper bound, so a half-open span takes their limits over unchanged. QRect::right() is the last column inside the rectangle, so QRect would need a conversion by one at every use, and that is an easy place to lose a pixel. I also pass columns and rows as two separate arguments, because four bare integers in a row would be easy to swap.

The scan beside the box counts dark pixels as dots and all the others as gaps. With a span, the gaps are its size minus the dots. Suppose the right edge of the box is at pixel 200 and the next frame line at pixel 240. The present loop runs from 203 up to but not including 238, which is 35 pixels. If a dot falls on the first of them and the pattern is one on and two off, it counts 12 dots and 23 gaps, and 23 is greater than 2 * 12 - 2, which is 22. The span from 203 to 238 has size 35, so it gives the same 12 and 23.

The subtraction could differ from the loop only for a span that runs backwards, where the loop counts nothing and the size is negative. In that case there are no dots, so the requirement of more than two dots fails under both forms. I see no need for a guard, because no such layout can pass.

The search for a usable grid line is a different kind of clutter. It computes px(line.Y1) up to three times for each line and sits in the middle of the test with a long comment. I move it into grid_row_between, which keeps its rules: the line is visible, lies more than two pixels from either bound, the last match wins, and -1 means there is none. With box_top at 100, the median at 140 and visible lines at rows 102, 110, 130 and 139, the present loop rejects 102 and 139 and ends with 130, and so does the function.

The assertion that the row is not negative stays in the test body and does not move into the helper. ASSERT_GE returns from the function it stands in, so inside a helper it would not stop the test, and in a function that returns int it would not even compile. In the test it still ends the run before any scan reads row -1.

The table test needs the most care. Its inner loop counts the ink of column k and, only when k is 0, also the ink of the same area moved one column to the right. That condition appears twice, once in the scan and once around the expectation. Yet the second question is not about series 0 at all: it is whether the column of series 1, which is absent, is empty. With a function maximum_ink that takes the column index, the test can ask this directly, once, after the loop.

Asking directly can move the scanned area by a pixel, because the present code rounds the column width separately. Take vertical lines at 1810, 2900 and 3990 twips, which are pixels 120, 193 and 266. The width of 1090 twips rounds down to 72 pixels, so the present scan of the empty column runs from 195 up to 262 exclusive. Measured from the column's own lines, it runs from 196 up to 263. The old start is only two pixels from the line at 193, whereas the new bounds keep the intended three on both sides. For equally wide columns the difference is never more than this one pixel, and the expected count stays exactly zero.

The third repetition is in the extras test, which twice sets the extras, calls Command4_Click and paints Picture3. A fixture method, redraw_plot, does those three steps and returns the image. The first image still comes straight from the drawing that SetUp made, without another click. That matters, because the last comparison then also shows that a redraw without extras reproduces the first drawing, and not merely that two redraws agree.

I considered going further and expecting every absent column of the table to be empty, now that this would take only one loop. It probably holds, but it is a new expectation and not a simplification, so I leave it out. I also leave the direct pixel checks on the whisker and the median as they are: they look at one or two pixels, and a counting call would make them longer without making them clearer.

No new test case is needed, since the existing expectations exercise each helper. A counter that always returned zero would fail the requirement of more than ten dark pixels in a filled column and of more than two dots beside the box, and one that counted too much would fail the two expectations of zero. The includes grow by <algorithm> for std::find and <array> for the constant. Everything else is confined to the test's unnamed namespace and its fixture, so no other part of the program is affected.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -43,18 +45,57 @@
 bool dark(QColor c) { return c.lightness() < 100; }
 bool light(QColor c) { return c.lightness() > 200; }
 
+// The series that the fixture's sheet holds; all others are absent.
+constexpr std::array<int, 3> kPresentSeries = {0, 5, 11};
+bool has_data(int k) {
+  return std::find(kPresentSeries.begin(), kPresentSeries.end(), k) != kPresentSeries.end();
+}
+
+// Pixel columns or rows from `first` up to, but not including, `end`.
+struct PixelSpan {
+  int first, end;
+  int size() const { return end - first; }
+};
+
+int count_dark(const QImage& image, PixelSpan columns, PixelSpan rows) {
+  int count = 0;
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) count += dark(image.pixelColor(x, y));
+  }
+  return count;
+}
+
+// The pixel row of a visible grid line more than two pixels from both top and bottom, so that the
+// ink of what is drawn there is not taken for dots. With several, the last one found is used; -1
+// if there is none.
+int grid_row_between(const PlotPicture& plot, int top, int bottom) {
+  int row = -1;
+  for (int i = 1; i <= 12; ++i) {
+    const int y = px(plot.Line9[i].Y1);
+    if (plot.Line9[i].Visible && y > top + 2 && y < bottom - 2) row = y;
+  }
+  return row;
+}
+
+// The dark pixels in the table cell that holds the maximum of series k. Three pixels are left out
+// on each side so that the table's lines do not count as ink.
+int maximum_ink(const QImage& image, const TablePicture& table, int k) {
+  const PixelSpan columns{px(table.Line1[k].X1) + 3, px(table.Line1[k + 1].X1) - 3};
+  const PixelSpan rows{px(table.Line2[0].Y1) + 3, px(table.Line2[1].Y1) - 3};
+  return count_dark(image, columns, rows);
+}
+
 class FigurePixelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const fs::path book = dir_ / "book.xlsx";
     const std::vector<double> values = {10, 20, 30, 40, 50, 60, 70, 80, 90};
-    // Only series 0, 5 and 11 are present.
     test_support::FixtureSheet sheet = test_support::data_sheet("サンプル", "題", {});
     // Row 0 holds the title and the names, rows 1 to 9 the values. Column 0 is the title's, so
     // series k sits in column k + 1, and the columns left blank make the other series absent.
     sheet.rows.assign(11, std::vector<test_support::FixtureCell>(13));
     sheet.rows[0][0] = std::string("題");
-    for (int k : {0, 5, 11}) {
+    for (int k : kPresentSeries) {
       sheet.rows[0][static_cast<std::size_t>(k + 1)] = std::string("組") + std::to_string(k);
       for (std::size_t n = 0; n < values.size(); ++n) sheet.rows[n + 1][static_cast<std::size_t>(k + 1)] = values[n];
     }
@@ -71,6 +112,14 @@
     form_->Command4_Click();
   }
 
+  // Paints the plot with these extras. A new setting reaches the picture only when the plot is
+  // drawn again.
+  QImage redraw_plot(const PlotExtras& extras) {
+    form_->extras = extras;
+    form_->Command4_Click();
+    return paint(form_->Picture3.view());
+  }
+
   test_support::TempDir dir_;
   std::unique_ptr<Form1> form_;
 };
@@ -78,7 +127,7 @@
 TEST_F(FigurePixelsTest, TheBoxHidesGridAndWhiskerAndShowsTheMedian) {
   const PlotPicture& plot = form_->Picture3;
   const QImage image = paint(plot.view());
-  for (int k : {0, 5, 11}) {
+  for (int k : kPresentSeries) {
     SCOPED_TRACE(k);
     const RectElement& box = plot.Shape1[k];
     const int centre = px(plot.Line5[k].X1);
@@ -92,22 +141,16 @@
     EXPECT_TRUE(dark(image.pixelColor(centre, median)) || dark(image.pixelColor(centre, median + 1)));
 
     // A dotted grid line crossing the box: dots beside the box, none on it.
-    int grid = -1;
-    // Looks for a visible grid line in the upper part of the box, more than two pixels from both
-    // the top edge and the median, so that their ink is not taken for dots. With several, the last
-    // one found is used.
-    for (int i = 1; i <= 12; ++i) {
-      const LineElement& line = plot.Line9[i];
-      if (line.Visible && px(line.Y1) > box_top + 2 && px(line.Y1) < median - 2) grid = px(line.Y1);
-    }
+    const int grid = grid_row_between(plot, box_top, median);
     // Without such a line the scans below would read row -1, so the test stops here.
     ASSERT_GE(grid, 0);
-    int dots_beside = 0, gaps_beside = 0, ink_inside = 0;
-    for (int x = px(box.Left) + 2; x < px(box.Left + box.Width) - 1; ++x) ink_inside += dark(image.pixelColor(x, grid));
-    for (int x = px(box.Left + box.Width) + 3; x < px(plot.Line3[k + 1].X1) - 2; ++x) {
-      (dark(image.pixelColor(x, grid)) ? dots_beside : gaps_beside)++;
-    }
-    EXPECT_EQ(ink_inside, 0);
+    const int box_right = px(box.Left + box.Width);
+    const PixelSpan grid_row{grid, grid + 1};
+    const PixelSpan on_box{px(box.Left) + 2, box_right - 1};
+    const PixelSpan beside_box{box_right + 3, px(plot.Line3[k + 1].X1) - 2};
+    const int dots_beside = count_dark(image, beside_box, grid_row);
+    const int gaps_beside = beside_box.size() - dots_beside;
+    EXPECT_EQ(count_dark(image, on_box, grid_row), 0);
     EXPECT_GT(dots_beside, 2);
     // Ten dots have nine gaps of two pixels between them, so more than 18 light pixels are
     // required; a solid line would have none.
@@ -123,43 +166,25 @@
     // Table and plot are separate surfaces, and their columns line up only if both compute the
     // same x for each line.
     EXPECT_EQ(table.Line1[k].X1, plot.Line3[k].X1);
-    EXPECT_EQ(plot.Shape1[k].Visible, k == 0 || k == 5 || k == 11);
+    EXPECT_EQ(plot.Shape1[k].Visible, has_data(k));
   }
-  for (int k : {0, 5, 11}) {
+  for (int k : kPresentSeries) {
     const RectElement& box = plot.Shape1[k];
     EXPECT_GT(box.Left, table.Line1[k].X1);
     EXPECT_LT(box.Left + box.Width, table.Line1[k + 1].X1);
-    // The column above holds text (the series' numbers), the empty one next to it none.
-    int ink_here = 0, ink_next = 0;
-    for (int x = px(table.Line1[k].X1) + 3; x < px(table.Line1[k + 1].X1) - 3; ++x) {
-      // Three pixels are left out on each side so that grid lines do not count as ink. The row
-      // between these two lines is that of the maximum.
-      for (int y = px(table.Line2[0].Y1) + 3; y < px(table.Line2[1].Y1) - 3; ++y) {
-        ink_here += dark(table_image.pixelColor(x, y));
-        // The same scan moved one column to the right, into series 1, which is absent. It is done
-        // only for series 0; from series 11 it would leave the grid.
-        if (k == 0) ink_next += dark(table_image.pixelColor(x + px(table.Line1[1].X1 - table.Line1[0].X1), y));
-      }
-    }
-    EXPECT_GT(ink_here, 10) << k;
-    if (k == 0) {
-      EXPECT_EQ(ink_next, 0);
-    }
+    // The column above holds text (the series' numbers).
+    EXPECT_GT(maximum_ink(table_image, table, k), 10) << k;
   }
+  // Series 1 is absent, so the column next to that of series 0 holds no text.
+  EXPECT_EQ(maximum_ink(table_image, table, 1), 0);
 }
 
 TEST_F(FigurePixelsTest, ExtrasOffLeaveThePictureAsItWas) {
   const QImage plain = paint(form_->Picture3.view());
-  form_->extras = {true, true};
-  // The new setting reaches the picture only when the plot is drawn again.
-  form_->Command4_Click();
-  const QImage with_extras = paint(form_->Picture3.view());
   // The extras must change some pixels, or the equality at the end would prove nothing about
   // removing them.
-  EXPECT_NE(with_extras, plain);
-  form_->extras = {};
-  form_->Command4_Click();
-  EXPECT_EQ(paint(form_->Picture3.view()), plain);
+  EXPECT_NE(redraw_plot({true, true}), plain);
+  EXPECT_EQ(redraw_plot({}), plain);
 }
 
 }  // namespace
